When `engine_stress` prints `NOT FLAT`, nothing says which part of the round script holds on to memory or objects. Writes, dynamic properties, calls, enumeration, deletion, circular references, callbacks and failing writes all happen in one fixed loop, so narrowing it down means changing the program and rebuilding it.

I want to pick from the command line what the script does with its boxes: `--only` with a list of steps, and `--without` to leave steps out. Unknown names must be refused, and a run with a selection has to say which steps it took. Without these options, the script and the output stay as they are.

The script of a round is one raw string. Its loop makes a `Box`, writes `label` and `width`, adds a dynamic property, calls `grow`, enumerates, deletes, builds a circular object, stores an array in `any`, hands a closure to `keep`, provokes a failing write and finally remembers the box in `last`. Everything is baked into the constant `script`, which `run` passes to `engine.evaluate` under the name `stress.js`.

That mixture is good for finding out that something leaks and poor for finding out what leaks. The program gives one verdict for the whole mixture. `main` offers `--objects`, `--quick` and `--memory`, and none of them changes what the loop does. Whoever wants to know whether the closures or the circular objects are to blame has to comment out lines of the raw string and rebuild, possibly many times.

The loop body already consists of nearly independent statements, so I turn them into a table. Each row of `steps` has a name and one line of script: `write`, `add`, `call`, `list`, `delete`, `link`, `store`, `keep` and `fail`. The two writes to `label` and `width` share the row `write`, because separating two plain property writes would add a name without helping much. The remaining script becomes `scriptHead`, which ends after the box is made, and `scriptTail`, which begins with the assignment to `last`.

I considered leaving the script whole and passing flags into it, with a test such as `if (does.add)` in front of each statement. That would put extra property reads into every iteration of the default run, and it would change the very script whose memory behaviour is being measured. Assembling the text keeps such tests out of the loop: a step that is left out is simply absent from the function that the engine compiles.

The rows stand in the order in which the statements run today, and `roundScript` walks the table rather than the user's list. So `--only delete,add` still adds before it deletes, and naming a step twice has no further effect. With no selection, each row is taken, and the loop has the same statements in the same order as before. The only textual difference is that the two writes share a line.

Two options are worth having because they answer different questions. `--only` isolates a suspect, and `--without` shows whether the problem goes away once a suspect is gone, which matters when it takes two steps together to cause it. `StepChoice::takes` combines them in one rule: a step is taken if `only` is empty or names it, and if `without` does not name it. I therefore see no need to make the options exclude each other.

A concrete case is `--only add,delete`. Today `main` has no such option, so the argument parser rejects the command line. With the new options, the loop makes the box, runs `box['p' + i] = last;`, then `if (i % 7 === 0) delete box['p' + i];`, and sets `last`. The run starts with the line `steps: add delete`. `label` is never written and `grow` is never called, so a verdict of that run concerns dynamic properties and the making of boxes.

Another case is `--without keep`. The other eight steps remain, and the line reads `steps: write add call list delete link store fail`. Since the script no longer calls `keep`, the application receives no closures in that run. If the full script is not flat and this one is, the callbacks are the first place to look.

The combination can also select nothing, for example `--only add --without add`. I allow that, because the loop then only makes boxes and remembers the last one, which is a useful baseline. An empty list after `steps:` would look like a mistake, so `reportSteps` prints `steps: none` there.

Each step must work without the others. None of the rows uses a variable that another row declares: `box`, `last`, `sum` and `i` all come from the head. `label` starts as an empty string and `width` has a value from the constructor, so `call` and `store` can read both without `write`. The one pair that leans on each other is `delete` without `add`, which deletes a property that was never there. By the rules of the language that is no error, but it still has to be checked that the engine treats a live object the same way.

Wrong names have to fail early. A typo such as `--only lnik` that silently selected nothing would produce a reassuring verdict about the wrong script. `CLI::IsMember` over the names in the table rejects it during parsing, before `InitTerm::init`, and the parser's help can show the permitted names as well. The names come from `stepNames`, so a new row in the table becomes selectable without touching `main`. A comma as delimiter allows short lists, and separate arguments work too.

The line about the steps is printed at the start of `run`, before the engine is made, so it also precedes the output of a run that stops early. It appears only when one of the two options was given. A plain run thus keeps the output that it has now, which matters if some script reads it. `--memory` still takes precedence in `main`: `sweepAll` gets no selection, in line with the comment there that `--memory` wins over the other options.

`roundScript` returns a `std::string`, and `run` passes its `c_str()`, so `evaluate` receives a `const char *` as it does today. The temporary lives until the end of the full expression, and the `String` parameter is built from it before the call. `std::find` needs `<algorithm>`, and the option lists need `<vector>`, so I include both headers.

To pin this down, I would run `--quick` with `--only` for each of the nine names in turn and expect each to finish and name its step. A run with both options on the same step should print `steps: none`, an unknown name should end with the parser's error, and a plain `--quick` should print no `steps:` line at all. I leave the flatness limits alone, since choosing steps is about locating a problem and not about judging it differently.

@@ -2,10 +2,14 @@
 // Scripts that make, use and drop live objects by the million, and callbacks that the application
 // keeps for a while: resident memory and the number of objects have to stay flat. With --memory,
 // the sweeps of tests/engine/EngineMemoryTest.cpp with each request for memory failing in turn.
-//   engine_stress [--objects n] [--quick] [--memory]
+// To find out what keeps memory or objects, --only and --without choose the steps that the script
+// takes with each object, by the names in the table of steps below: --only add,delete
+//   engine_stress [--objects n] [--quick] [--only steps] [--without steps] [--memory]
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -40,30 +44,93 @@
     return 0;
 }
 
-// What one round of a script does with its objects: read, write, call, add, list, delete, link.
-constexpr const char *script = R"(
+// The script of a round is put together from this head, the chosen steps and the tail. Whatever
+// the choice, it makes the boxes and remembers the last one.
+constexpr const char *scriptHead = R"(
 function round(count) {
   var last = null;
   var sum = 0;
   for (var i = 0; i < count; ++i) {
     var box = new Box(i % 1000);
-    box.label = 'box ' + i;
-    box.width = box.width + 1;
-    box['p' + i] = last;
-    sum += box.grow(1) + box.label.length;
-    if (i % 10 === 0) for (var name in box) sum += name.length;
-    if (i % 7 === 0) delete box['p' + i];
-    if (i % 5 === 0) { var circle = {box: box}; circle.self = circle; }
-    if (i % 3 === 0) box.any = [box.width, {text: box.label}, new Point(i, i)];
-    if (i % 11 === 0) keep(function () { return box.width; });
-    try { if (i % 13 === 0) box.width = 'wrong'; } catch (e) { sum += e.number; }
-    last = i % 50 === 0 ? null : box;
+)";
+
+// One thing that a round does with its boxes: a name for the command line, and a line of the loop.
+// The line uses no variable that another step declares, so that each step can go without the
+// others.
+struct Step
+{
+    const char *name;
+    const char *text;
+};
+
+// In the order in which the loop takes them.
+constexpr Step steps[] = {
+    {"write", "box.label = 'box ' + i; box.width = box.width + 1;"},
+    {"add", "box['p' + i] = last;"},
+    {"call", "sum += box.grow(1) + box.label.length;"},
+    {"list", "if (i % 10 === 0) for (var name in box) sum += name.length;"},
+    {"delete", "if (i % 7 === 0) delete box['p' + i];"},
+    {"link", "if (i % 5 === 0) { var circle = {box: box}; circle.self = circle; }"},
+    {"store", "if (i % 3 === 0) box.any = [box.width, {text: box.label}, new Point(i, i)];"},
+    {"keep", "if (i % 11 === 0) keep(function () { return box.width; });"},
+    {"fail", "try { if (i % 13 === 0) box.width = 'wrong'; } catch (e) { sum += e.number; }"},
+};
+
+constexpr const char *scriptTail = R"(    last = i % 50 === 0 ? null : box;
   }
   return sum;
 })";
 
-int run(int objects)
-{
+// What the command line may call the steps.
+std::vector<std::string> stepNames()
+{
+    std::vector<std::string> names;
+    for (const Step &step : steps)
+        names.emplace_back(step.name);
+    return names;
+}
+
+// The steps that a run takes: those of `only`, or all if it is empty, less those of `without`.
+struct StepChoice
+{
+    std::vector<std::string> only;
+    std::vector<std::string> without;
+
+    bool isEverything() const { return only.empty() && without.empty(); }
+    bool takes(const char *name) const
+    {
+        const auto isIn = [name](const std::vector<std::string> &names) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        return (only.empty() || isIn(only)) && !isIn(without);
+    }
+};
+
+// The text that defines the function round with the chosen steps, each on a line of its own.
+std::string roundScript(const StepChoice &choice)
+{
+    std::string text = scriptHead;
+    for (const Step &step : steps)
+        if (choice.takes(step.name))
+            text += std::string("    ") + step.text + "\n";
+    return text + scriptTail;
+}
+
+// Names the steps of a run, unless nothing was chosen on the command line.
+void reportSteps(const StepChoice &choice)
+{
+    if (choice.isEverything())
+        return;
+    std::string names;
+    for (const Step &step : steps)
+        if (choice.takes(step.name))
+            names += std::string(" ") + step.name;
+    std::printf("steps:%s\n", names.empty() ? " none" : names.c_str());
+}
+
+int run(int objects, const StepChoice &choice)
+{
+    reportSteps(choice);
     TvScript::Engine engine;
     const auto prototype = test::make<Box>();
     // Registers the prototype so that scripts can write new Box; it is removed again by the name
@@ -80,7 +147,7 @@
     });
     Variant result;
     // Only defines round; a script that does not compile ends the run with 1.
-    if (engine.evaluate(script, "stress.js", result) != 0)
+    if (engine.evaluate(roundScript(choice).c_str(), "stress.js", result) != 0)
         return 1;
     long settled = 0;
     long middle = 0;
@@ -159,13 +226,20 @@
     int objects = 1000000;
     bool quick = false;
     bool memory = false;
+    StepChoice choice;
     app.add_option("--objects", objects, "How many objects the scripts make");
     app.add_flag("--quick", quick, "A short run");
+    app.add_option("--only", choice.only, "Take only these steps with each object")
+        ->delimiter(',')
+        ->check(CLI::IsMember(stepNames()));
+    app.add_option("--without", choice.without, "Leave these steps out")
+        ->delimiter(',')
+        ->check(CLI::IsMember(stepNames()));
     app.add_flag("--memory", memory, "Let requests for memory fail instead");
     CLI11_PARSE(app, argc, argv);
     Tavrin::InitTerm::init();
     // --memory wins over the other options; --quick ignores --objects and runs 2 rounds.
-    const int code = memory ? sweepAll() : run(quick ? 2 * roundSize : objects);
+    const int code = memory ? sweepAll() : run(quick ? 2 * roundSize : objects, choice);
     Tavrin::InitTerm::exit();
     // Fails as well when any Box is still alive after the library has ended.
     return code != 0 || Box::living() != 0 ? 1 : 0;
